The check that a node turns down the other plane's protocols offers it just one of them. A data plane node is offered "/controlplane/v1" but never "/controlplane/v1/leave", so it could start serving that one unnoticed. Each plane's node should be offered every protocol of the other plane and refuse each with ErrNotSupported. The test should also cover a peer that offers a foreign protocol ahead of the node's own first protocol: they should agree on the node's own one, and the data should arrive. After these offers, no unexpected stream should be waiting from the handler.

The test serves each protocol of a plane and then makes a single attempt with a protocol of the other plane. That attempt takes its name from the constant `other`, a conditional on `kind.protocols[0]`. When the first protocol is "/dataplane/v1", `other` is "/controlplane/v1"; otherwise it is "/dataplane/v1". So there is exactly one refusal per plane, whatever number of protocols the other plane has.

That is enough for the control plane's node, because the data plane has only one protocol. It is not enough the other way round, since the control plane also speaks "/controlplane/v1/leave". If the data plane's node ever registered a handler for that protocol, or matched names more loosely than it should, this test would still pass. Keeping the two planes apart is half of what the test promises, so I want the refusal half to be as complete as the serving half.

The cause is that the foreign protocol is written out by hand, although the table of node kinds already holds each plane's protocols. I could add the missing name to the conditional, or give `NodeKind` a second list of refused protocols. Both would state the same facts twice, and the second copy could fall behind again. Collecting the names from the other entries of `NodeKinds()` avoids that: a protocol added to one plane's entry is then tried against the other plane's node without further work.

`ForeignProtocols` skips the entry whose address equals that of `kind`. This works because the test iterates over `NodeKinds()` by reference, so `kind` is an element of the table and not a copy. A copied `NodeKind` would match no entry and get its own protocols back as foreign, so the comment on the function states the requirement. Comparing `name` would also work, but it would rest on a label that is only there for the traces.

For the data plane, the present lines offer "/controlplane/v1", expect ErrNotSupported and stop. With the new lines, the loop runs twice, once for "/controlplane/v1" and once for "/controlplane/v1/leave", and each must be refused with the same error. For the control plane the loop runs once, with "/dataplane/v1", which is the protocol it is offered today. No existing refusal is lost, and each one is still made with a single protocol in the offer, so the two sides have nothing else to agree on.

A refusal of a lone protocol does not show what happens when a peer offers several. `Host::NewStream` takes its protocols in order, and the stream carries the one that the peer chose. So I also offer the foreign protocol first and the node's own first protocol second. With {"/controlplane/v1/leave", "/dataplane/v1"} against the data plane, the stream has to come back with "/dataplane/v1". The dialling host may already know what the node supports and skip the foreign name by itself, but the result it has to give is the same, so the check does not depend on which side passes it over.

Agreeing on a name is only half of that case, because the bytes must then reach the handler under that name. The serving loop already makes exactly this check: it writes five bytes, closes the write side, waits for the handler's record and compares protocol, sender and data. I would rather move it into a helper, `ExpectServed`, than keep two copies. The expectations stay the same, including the message "the handler saw no stream".

Moving `ASSERT_` checks into a function has a known catch: a fatal failure returns only from that function and the caller carries on. In the serving loop, that would mean going on to the next protocol after a stream that has already failed, and waiting on the same deadline again. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it does now. The helper takes the context as a parameter, so every wait stays bounded by the watchdog that the test sets up for each plane.

Finally, I check that the channel of served streams is empty once the offers are done. Each stream that is meant to be served has its record popped in `ExpectServed`, so a record left over could only come from a stream that should not have reached the handler. In a correct run this cannot be flaky, because nothing else pushes to the channel. In a faulty run a late record could still slip past it, so it supplements the ErrNotSupported checks and does not replace them.

Nothing outside the test has to change. The capacity of 4 on the channel is still ample, since no more than one record is outstanding at a time. The added streams use the connection that the test already opens, so I expect them to fit well within the watchdog. The comment above the test speaks of "a protocol of the other plane", which would understate the check, so it has to describe the wider one, and the comment on `protocols` should say that the list now drives refusals too.

@@ -110,7 +110,7 @@
 // The node of each plane, as that plane builds it.
 struct NodeKind {
   const char* name;
-  std::vector<std::string> protocols;  // each served by the handler given
+  std::vector<std::string> protocols;  // served by the handler given, refused by the other plane
   bool filters_tunnel_address;         // 10.0.0.1, the tunnel address the data plane is given
   bool raises_receive_buffers;
   // A fresh key at kPort (or `key`), `handler` on every protocol.
@@ -150,6 +150,18 @@
   return *kinds;
 }
 
+// The protocols that the node of `kind` has to refuse: those of the other entries of the table, so
+// that the data plane is offered "/controlplane/v1/leave" as well as "/controlplane/v1". `kind`
+// must be an element of NodeKinds() and not a copy, since it is recognised by its address.
+std::vector<std::string> ForeignProtocols(const NodeKind& kind) {
+  std::vector<std::string> foreign;
+  for (const NodeKind& other : NodeKinds()) {
+    if (&other == &kind) continue;
+    foreign.insert(foreign.end(), other.protocols.begin(), other.protocols.end());
+  }
+  return foreign;
+}
+
 // CreateNode run inside a namespace of the bridge, so that the node's sockets and tasks stay
 // there. Closes its nodes and puts the relay list back.
 class NodeMaker {
@@ -227,9 +239,28 @@
   base::Bytes data;
 };
 
+// Sends a few bytes on `stream` and checks that the handler behind `served` gets them whole, under
+// `protocol` and from the peer `from`. A fatal failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectServed(const base::Context& ctx, ::p2p::network::Stream& stream,
+                  base::Chan<Served>& served, const std::string& protocol,
+                  const ::p2p::peer::ID& from) {
+  const base::Bytes payload = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(stream.Write(payload).has_value());
+  // Ends the data for the handler, whose ReadToEnd would otherwise keep waiting until the Pop
+  // below runs into the watchdog.
+  ASSERT_TRUE(stream.CloseWrite().has_value());
+  auto got = served.Pop(ctx);
+  ASSERT_TRUE(got.has_value()) << "the handler saw no stream";
+  EXPECT_EQ(got->protocol, protocol);
+  EXPECT_EQ(got->from, from);
+  EXPECT_EQ(got->data, payload);
+}
+
 // Each plane's node is dialled by a plain peer from the other namespace. Every protocol of the
-// plane must reach the handler with the right protocol, sender and bytes, and a protocol of the
-// other plane must be turned down.
+// plane must reach the handler with the right protocol, sender and bytes. Every protocol of the
+// other plane must be turned down when offered alone, and passed over when one that the node serves
+// is offered after it.
 TEST_F(CreateNodeNetnsTest, ListensOnlyOnQuicAtThePortAndServesThePlanesProtocols) {
   auto peer = lan_->NewNode(1);
   ASSERT_TRUE(peer.has_value()) << peer.error();
@@ -262,24 +293,23 @@
       SCOPED_TRACE(protocol);
       auto stream = (*peer)->NewStream(ctx, (*node)->ID(), {protocol});
       ASSERT_TRUE(stream.has_value()) << stream.error();
-      const base::Bytes payload = {1, 2, 3, 4, 5};
-      ASSERT_TRUE((*stream)->Write(payload).has_value());
-      // Ends the data for the handler, whose ReadToEnd would otherwise keep waiting until the Pop
-      // below runs into the watchdog.
-      ASSERT_TRUE((*stream)->CloseWrite().has_value());
-      auto got = served->Pop(ctx);
-      ASSERT_TRUE(got.has_value()) << "the handler saw no stream";
-      EXPECT_EQ(got->protocol, protocol);
-      EXPECT_EQ(got->from, (*peer)->ID());
-      EXPECT_EQ(got->data, payload);
-    }
-    // The other plane's protocol is refused.
-    const std::string other =
-        kind.protocols[0] == "/dataplane/v1" ? "/controlplane/v1" : "/dataplane/v1";
-    // Only one protocol is offered, so there is no other for the two sides to agree on.
-    auto refused = (*peer)->NewStream(ctx, (*node)->ID(), {other});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().Is(::p2p::multistream::ErrNotSupported)) << refused.error();
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(ctx, **stream, *served, protocol, (*peer)->ID()));
+    }
+    const std::string& own = kind.protocols[0];
+    for (const std::string& foreign : ForeignProtocols(kind)) {
+      SCOPED_TRACE(foreign);
+      // Only one protocol is offered, so there is no other for the two sides to agree on.
+      auto refused = (*peer)->NewStream(ctx, (*node)->ID(), {foreign});
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().Is(::p2p::multistream::ErrNotSupported)) << refused.error();
+      // With a protocol of the node's own behind it, the two sides agree on that one.
+      auto mixed = (*peer)->NewStream(ctx, (*node)->ID(), {foreign, own});
+      ASSERT_TRUE(mixed.has_value()) << mixed.error();
+      EXPECT_EQ((*mixed)->Protocol(), own);
+      ASSERT_NO_FATAL_FAILURE(ExpectServed(ctx, **mixed, *served, own, (*peer)->ID()));
+    }
+    // ExpectServed has taken the record of each stream that was to be served.
+    EXPECT_EQ(served->Size(), 0u) << "the handler saw a stream that was to be refused";
     // The next node takes the same port.
     maker_->CloseAll();
   }
